The sign-in fuzz harness mostly checks the shape of what the readers return, not whether it came from the input. A user can carry another line's hash, a refusal can name a line the file does not have, Basic credentials can decode to the wrong bytes, and a form field can be longer than the body leaves space for. All of these pass today. Please hold accepted users, refusal line numbers, Basic credentials and form fields against the fuzzed bytes, and require a text that fits a small output buffer to come out unchanged in larger ones.

The harness feeds arbitrary bytes to the sign-in readers and aborts through `fuzz_check` when a result looks wrong. Most of the conditions around the results concern form: a length within its room, a colon at the reported index, a terminating zero, a user that can be found by name. They say little about whether the returned text is the text that was in the input. A reader that returns well-shaped but wrong data therefore gets through, and a fuzzer is well placed to find that kind of mistake.

Users show this clearly. After `signin_parse` accepts a file, each user must be found under its own index. Nothing compares the stored name and hash with the file. If two lines give `ann` and `bob` different hashes and the parser stores ann's hash for both, both hashes are still valid and both names are still found. The new `file_gives` looks for a line whose part before the first colon is the name and whose part behind it starts with the stored hash.

I keep `file_gives` a little tolerant on purpose. It trims blanks around both parts with `spaces_trim`, and it compares the hash as a prefix of the rest of the line, so a carriage return or anything else behind the hash does not matter. Whether the parser accepts such blanks is its own decision, and this check should not settle it. The layout itself rests on the existing refusal text `no user:hash line`. The comparison needs the original bytes, so I copy them into a `std::string` before the call, because `signin_parse` receives a writable pointer.

The refusal branch accepts any message that starts with `line `. The comment at the top promises that a refusal says which line, so the number deserves a check too. I read it with `string_to_int` and require it to lie between 1 and the number of pieces that `split` makes at newlines. For the input `x\ny\n` there are three pieces, the last one empty. A message starting with `line 9` passes today and fails under the new condition, while one starting with `line 1` passes both. I allow the empty last piece because a parser may reasonably count it. Numbering from 1 is my inference, but it is the usual convention for such messages.

For Basic credentials, the present condition looks at the length, the colon index and the absence of an earlier colon. Take the value `Basic YTpi`, whose last word decodes to `a:b`. The right answer in a room of 16 is a length of 3 with the colon at 1. A decoder that returned `x:y` with the same length and colon index would satisfy every present condition. With `last_word_decoded` the expected text is `a:b`, so `x:y` stops the run.

I use `base64_decode` from the tables layer as the reference instead of writing a second decoder in the harness. The reader probably calls the same function, so this comparison will not expose a fault inside `base64_decode` itself. What it does expose is a mistake around it: the wrong start of the word, a lost character at the end, or bytes disturbed after decoding. The base64 rules declared there allow no blanks, so taking the last word of the value is enough, and the harness need not decide how the scheme name is compared.

The comparison runs in one direction only. When the reader refuses a value in every room, nothing is required of it, because a refusal can have reasons that the harness does not model, such as another scheme or a missing colon. When the reference decoder fails, `last_word_decoded` returns an empty string. That cannot match accepted credentials, since the existing condition makes `colon` smaller than `n`, and so `n` is at least 1.

Both the Basic loop and the form loop try several rooms in ascending order, but each round forgets the one before. `taken_text` remembers the text that a smaller room accepted and requires a larger room to accept it and give the same bytes. A refusal followed by acceptance stays fine, since that is simply a text that did not fit. This also means the comparison with the decoded word can run once after the loop, because all accepted rooms have already been shown to agree.

Form fields have a loose length bound: the result must be shorter than the room and no longer than the whole body. With the body `user=ab`, which is 7 bytes, a result of length 7 in a room of 8 passes today, although 5 of those bytes are the name and the equals sign. The new bound adds the name's length and one for the equals sign, so 4 + 1 + 7 gives 12, which is more than 7, and the run stops. The correct length of 2 gives exactly 7 and passes.

I considered a complete model of form decoding, with plus signs and percent escapes, and decided against it. It would have to fix how malformed escapes are treated, and these lines do not establish that. The length bound holds for any decoding that does not lengthen its text, which the existing comparison with `size` already assumes. An empty result is exempt, because an absent field might be reported that way.

The present checks stay in place, and each new one has its own message, so an abort names the broken expectation. Useful seeds are a two-user file with different hashes, a file with a bad second line, the header value `Basic YTpi` and the body `user=ab`. The first should exercise `file_gives`, the second the line number, and the last two the agreement between rooms. The opening comment should also mention the comparison with the input, since that becomes part of what the harness promises.

@@ -6,6 +6,9 @@
 // None may read or write outside what it is given (the record's head text,
 // an output of exactly its room); a file it takes holds only well-formed
 // users, and one it refuses says which line, or that no user was there.
+// Users, refused line numbers, Basic credentials and form fields are also
+// held against the bytes they were read from, and a text that fits a small
+// output must come out the same in a larger one.
 #include "fuzz_support.h"
 
 #include <memory>
@@ -15,11 +18,56 @@
 
 namespace {
 
+// What a reader gave in the rooms tried so far, smallest first: a text that
+// fitted one of them comes out the same in every larger one.
+struct taken_text {
+    bool taken = false;
+    std::string text;
+
+    void room_next(const char* out, long n)
+    {
+        fuzz_check(!taken || n >= 0, "a text that fitted refused in a larger room");
+        if (n < 0)
+            return;
+        std::string now(out, static_cast<size_t>(n));
+        fuzz_check(!taken || now == text, "a text that changes with its room");
+        taken = true;
+        text = now;
+    }
+};
+
+// True when a line of the credentials file gives the user name this hash:
+// the name before its first colon, the hash behind it, blanks around them
+// left out.
+bool file_gives(const std::string& file, const char* name, const char* hash)
+{
+    for (const std::string& line : split(file, '\n')) {
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && spaces_trim(line.substr(0, colon)) == name &&
+            spaces_trim(line.substr(colon + 1)).compare(0, strlen(hash), hash) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The bytes that the last word of an Authorization value stands for in
+// base64, or "" when it is no base64.
+std::string last_word_decoded(const string_reference& v)
+{
+    std::string value = spaces_trim(std::string(v.ref, v.size));
+    std::string word = value.substr(value.find_last_of(" \t") + 1);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[word.size() + 1]);
+    long n = base64_decode(word.data(), word.size(), bytes.get(), word.size());
+    return n > 0 ? std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(n))
+                 : std::string();
+}
+
 void check_file(const uint8_t* data, size_t size)
 {
     size_t n = size < QBWEB_SIGNIN_FILE_MAX ? size : QBWEB_SIGNIN_FILE_MAX;
     std::unique_ptr<char[]> text(new char[n + 1]);
     memcpy(text.get(), data, n);
+    const std::string file(text.get(), n);
     static signin_state s;
     signin_init(&s);
     char why[96] = "";
@@ -33,12 +81,19 @@
                        "a user's hash not valid");
             fuzz_check(signin_user_find(&s, s.user[i].name, length) == static_cast<int32_t>(i),
                        "a user not found by name");
+            fuzz_check(file_gives(file, s.user[i].name, s.user[i].hash),
+                       "a user whose name and hash stand on no line of the file");
         }
         fuzz_check(s.prefixes <= QBWEB_SIGNIN_PREFIXES, "too many prefixes");
     } else {
         fuzz_check(!s.on, "a refused file left sign-in on");
         fuzz_check(strncmp(why, "line ", 5) == 0 || strcmp(why, "no user:hash line") == 0,
                    "a refusal that names no line");
+        if (strncmp(why, "line ", 5) == 0) {
+            int32_t line = string_to_int(why + 5, why + strlen(why));
+            fuzz_check(line >= 1 && static_cast<size_t>(line) <= split(file, '\n').size(),
+                       "a refusal that names a line the file does not have");
+        }
     }
 }
 
@@ -55,6 +110,7 @@
     (void)signin_cookie_token(d.get(), token);
     string_reference v = {nullptr, 0};
     if (qbweb_head_field(d.get(), "Authorization", &v) >= 1) {
+        taken_text seen;
         for (size_t room :
              {static_cast<size_t>(1), static_cast<size_t>(16), static_cast<size_t>(256)}) {
             std::unique_ptr<char[]> out(new char[room]);
@@ -64,7 +120,11 @@
                 fuzz_check(static_cast<size_t>(n) <= room && colon < static_cast<size_t>(n) &&
                                out[colon] == ':' && memchr(out.get(), ':', colon) == nullptr,
                            "Basic credentials split at another place than their first colon");
+            seen.room_next(out.get(), n);
         }
+        if (seen.taken)
+            fuzz_check(seen.text == last_word_decoded(v),
+                       "Basic credentials other than their base64 text");
     }
     head_unpoison(d.get());
 }
@@ -75,6 +135,7 @@
     memcpy(body.get(), data, size);
     string_reference pa = {body.get(), static_cast<unsigned int>(size)};
     for (const char* name : {"user", "password", "old", "new"}) {
+        taken_text seen;
         for (size_t room :
              {static_cast<size_t>(1), static_cast<size_t>(8), static_cast<size_t>(256)}) {
             std::unique_ptr<char[]> out(new char[room]);
@@ -83,7 +144,11 @@
                 fuzz_check(static_cast<size_t>(n) < room && out[static_cast<size_t>(n)] == '\0' &&
                                static_cast<size_t>(n) <= size,
                            "a form field longer than its room or its text");
+            seen.room_next(out.get(), n);
         }
+        // A value that is not empty stands behind its name and a '='.
+        fuzz_check(seen.text.empty() || strlen(name) + 1 + seen.text.size() <= size,
+                   "a form field longer than the body leaves beside its name");
     }
 }
 
